When a save replaces an existing file, the new file keeps the old one's permissions but loses its extended attributes. Tags, ratings and comments that a user put on a picture through a file manager therefore vanish the first time the picture is saved again, without a word. Please make a replaced file keep the extended attributes of the `user.` namespace that the file had when the write began, names and values unchanged. An attribute that cannot be read or set must not make the save fail. Files written at a new name should behave as they do now.

A replacing save here does not write into the old file. It fills a temporary file and puts that in place of the target, so what ends up at the name is a different inode. Anything the old inode carried beside its bytes is lost unless it is copied deliberately. At present `commit()` copies exactly one such thing: when `s.replacing` is set, it calls `fchmod` with `s.mode`. `State` has a `mode` member for that purpose and nothing comparable for extended attributes.

That loss matters because the `user.` namespace is where desktop programs keep what a person has noted about a file, such as tags, ratings and comments. A program that overwrote the file in place would leave these alone, so the user has no reason to expect that saving a picture drops them. The save also reports success, which means the loss is noticed late, if at all. The JPEG code writes through `WriteFileAtomically` and the BMP code commits an `AtomicFile` itself, so a remedy inside this class reaches both without touching either.

Take a target `photo.jpg` with mode 0640 and one attribute, `user.comment`, holding the seven bytes `Holiday`. Today `state->mode` is 0640 and `commit()` applies it to the new file, but no line asks the old file for its attributes. After the save the permissions are still 0640, and reading `user.comment` fails with `ENODATA`.

With the change, the constructor asks `llistxattr` for the names and gets 13 bytes: the twelve characters of `user.comment` and a terminating zero byte. Splitting at the zero byte gives that name and an empty string, and the empty string is skipped because it does not start with `user.`. `lgetxattr` then gives the seven bytes of the value. They travel in `State` until `commit()` hands them to `fsetxattr`, so the saved file has mode 0640 and the comment `Holiday`.

I considered reading the attributes in `commit()` instead, straight from the target, which would save a member in `State`. I prefer the constructor because `replacing` and `mode` are settled there already, and the attributes should describe the same old file as those two do. If the target were removed between the two calls, a late read would find nothing, while the remembered mode would still be applied. The price is that an attribute added while the picture is being written is not picked up, just as a permission changed in that interval is not.

The position inside the constructor matters too. I read the attributes before the temporary file is made, next to the call to `SweepOnce`. Building the list allocates memory and can therefore throw. At that point there is no descriptor to close and no temporary file to remove, so an exception simply leaves the constructor. Reading them beside `state->mode = mode` would be shorter, but an exception there would come after the file exists and before `state_` owns it.

Only names beginning with `user.` are taken. The `system.` and `security.` namespaces hold things like access control lists and labels, which the system assigns by its own rules, and `trusted.` belongs to privileged programs. Copying those would turn a courtesy to the user into a policy decision, and many of them would be refused to an ordinary process anyway. The filter is a plain prefix check on each listed name, so it costs nothing noticeable for a file with few attributes.

The list and the values are read in the same two steps: ask for the size, then fetch the data. Another program may enlarge either between the two calls, and the second call then fails with `ERANGE`. I put the pair of calls into one small template, `ReadSized`, which starts again in that case and gives up after five attempts. Any other error ends it at once. One shared function also means that the retry rule is written once rather than once for names and once for values.

An empty value needs some care. An attribute such as `user.flag` may exist with no bytes at all, where its presence is the whole message. `ReadSized` therefore returns an `std::optional<QByteArray>`: a size of 0 yields an empty array, and only a failure yields `std::nullopt`. `UserAttributesOf` keeps the first and skips the second. A bare `QByteArray` would make the two cases look alike, and the flag would be lost. Values are copied by length, so a zero byte inside one survives as well.

Failures along the way are passed over. A file system without extended attributes makes `llistxattr` fail, the list stays empty, and the save goes on as today. If a single `fsetxattr` is refused, `SetAttributes` goes on to the next attribute. The alternative is to throw a `Failure` and discard the new content, but losing a finished picture over a tag is the worse outcome. The result of `fchmod` in `commit()` is ignored in the same spirit, so this follows a choice the code already makes.

The order in `commit()` is deliberate. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file is created under the umask, and an unusual umask can remove the owner's write bit. Calling `fchmod` first brings back the permissions of the old file, so the attributes are set under those. In the opposite order, the same file could lose its tags merely because of the umask in force.

Both reading functions are the variants with an `l` in front, `llistxattr` and `lgetxattr`, which do not follow a symbolic link. The target is probably known to be a regular file once `replacing` is true, but the name could be exchanged between that check and the read. With these variants a link that turns up there is never looked through. On the writing side the open descriptor names the file, so no path is involved. The only new system header is `<sys/xattr.h>`, which comes with the C library on this platform.

A file at a new name takes none of these steps. `UserAttributesOf` is called only if `replacing` is true, and `commit()` sets attributes only inside its `s.replacing` branch. The vector stays empty and no additional system call is made. For a replaced file without attributes the cost is a single `llistxattr` that returns 0, after which there are no names to go through and nothing to set.

A test should give an old file several attributes, including an empty one and one with a zero byte in its value, replace it with `WriteFileAtomically`, and compare names, values and permissions afterwards. A second case should write at a fresh name and expect no `user.` attributes there. The test has to skip itself where setting an attribute on the old file fails with `ENOTSUP`, because some temporary file systems do not support the `user.` namespace. It is also worth checking that an `AtomicFile` that goes away before `commit()` leaves the old file's attributes as they were.

@@ -7,12 +7,15 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/Failure.h"
@@ -82,6 +85,70 @@
     return stale;
 }
 
+// Extended attributes of this namespace are the user's own (tags, ratings,
+// comments); the others belong to the system, which sets them by its rules.
+const char* const kUserAttributePrefix = "user.";
+// How often data that grows while it is being read is asked for again.
+constexpr int kAttributeAttempts = 5;
+
+// One extended attribute of a file. The value is plain bytes and may well be
+// empty: the attribute's being there can be all it says.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads data whose size must be asked for first. `read(buffer, size)` is
+// one of the xattr calls: given no room it returns the size needed, else it
+// fills the buffer and returns the size taken. Nothing when it fails, which
+// is not the same as data of no bytes.
+template <typename Read>
+std::optional<QByteArray> ReadSized(const Read& read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray data(static_cast<qsizetype>(size), '\0');
+        const ssize_t taken = read(data.data(), static_cast<std::size_t>(size));
+        if (taken >= 0) {
+            data.truncate(static_cast<qsizetype>(taken));
+            return data;
+        }
+        // Grown since its size was asked: once more. Anything else is final.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file at `path` (a link is not
+// followed). One that cannot be read is left out; a file system that knows
+// no attributes gives none.
+std::vector<Attribute> UserAttributesOf(const char* path) {
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = ReadSized(
+        [path](char* buffer, std::size_t size) { return ::llistxattr(path, buffer, size); });
+    if (!names) return attributes;
+    // The names come one after the other, each ended by a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix)) continue;
+        const std::optional<QByteArray> value =
+            ReadSized([path, &name](char* buffer, std::size_t size) {
+                return ::lgetxattr(path, name.constData(), buffer, size);
+            });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the open file these attributes. One that is refused is passed over:
+// a finished file is worth more than a tag on it.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) noexcept {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<std::size_t>(attribute.value.size()), 0);
+    }
+}
+
 // Each folder is swept once in a program's life, before its first write.
 void SweepOnce(const QString& folder) {
     static std::mutex mutex;
@@ -102,6 +169,8 @@
     int fd = -1;
     bool replacing = false;
     mode_t mode = 0666;
+    // Those of the file being replaced; none for a new file.
+    std::vector<Attribute> attributes;
     interrupts::PendingFile pending;
 
     explicit State(const QByteArray& name) : temporary(name), pending(name) {}
@@ -157,6 +226,11 @@
     } else if (errno == ENAMETOOLONG) {
         Fail(errno);
     }
+
+    // Read before the temporary file is made, so that running out of memory
+    // here leaves nothing to tidy.
+    std::vector<Attribute> attributes;
+    if (replacing) attributes = UserAttributesOf(nativeTarget.constData());
 
     SweepOnce(target.folder);
 
@@ -186,6 +260,7 @@
         state->target = nativeTarget;
         state->replacing = replacing;
         state->mode = mode;
+        state->attributes = std::move(attributes);
         state_ = std::move(state);
         return;
     }
@@ -218,7 +293,12 @@
     State& s = *state_;
     // The umask does not trim the permissions of a replaced file. (When it
     // belongs to someone else the new one keeps those it was made with.)
-    if (s.replacing) ::fchmod(s.fd, s.mode);
+    if (s.replacing) {
+        ::fchmod(s.fd, s.mode);
+        // After the permissions: an attribute can be set only on a file we
+        // may write, and the umask may have taken that right away.
+        SetAttributes(s.fd, s.attributes);
+    }
     // What the user had is replaced only by content that is on the disk, so
     // a crash leaves the old file or the new one, never an empty one. A new
     // file is not waited for: a crash can cost only that file.
